In the control tests, every dataset that a test opens is set up by the same four steps: create it on the test connection, give it its query, build a data source on it, open it. The list box fixture does this for two datasets, and each of the two result grid tests repeats it. The fixture also needs a comment to keep its members in a safe destruction order. I would like this set-up to be stated once, so that a test names just its query and the destruction order no longer depends on how a fixture declares its members. Test names, queries and checks stay as they are.

The fixture's `SetUp` needs eight statements to get two open datasets. It creates `doc` and `list`, gives each a query, builds `docSrc` and `listSrc` on them, and then opens both. The two result grid tests do the same with local variables: `TDataSet ds(&db())`, `ds.setSQL(...)`, `TDataSource src(&ds)`, `ds.open()`. That makes four copies of one sequence in which the table and its query are the only parts that matter to the reader.

The repetition also carries a rule that is easy to break. The fixture holds four separate pointers, and its comment asks for the datasets to be declared first so that the data sources are destroyed before them. The grid tests follow the same rule silently, because `src` is declared after `ds`. Whoever adds a dataset to the fixture has to remember a second pointer, its position and a second `make_unique`. A dataset and its source belong together here, so that relation should be expressed by a type and not by a comment about declaration order.

I introduce a small class `OpenDataSet` in the anonymous namespace, just before the fixture. It derives from `TDataSet`, holds a `TDataSource` member called `source` that is built on `this`, and its constructor takes the connection and the query. The fixture then holds two `OpenDataSet` pointers, and each grid test holds one local object.

Deriving is a deliberate choice over a plain struct with a dataset member and a source member. With such a struct, each use of the dataset would need one more step, for example `doc->ds` in place of `doc`. The test bodies probably call dataset methods through `doc`, `list` and `ds` in several places, and all of those calls keep compiling when the object is itself a `TDataSet`. The places that have to change are then the ones that hand a data source to a control. `TDataSet` has a virtual destructor and an ordinary public constructor, so deriving from it is safe. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered a fixture method that returns an open dataset. It would still leave the data source as a second object for the caller to build, store and destroy in the right order, which is the awkward half of the set-up. Moving the grid tests to a fixture of their own would change their full test names and would not shorten the set-up inside them, so I leave them on `ListBoxTest`.

Initialisation order deserves a check. The present lines build the source before they call `open()`, so the source is already connected when the dataset becomes active. In the new class the base is constructed first, then the `source` member through its default initialiser, and the constructor body runs last. The body calls `setSQL` and then `open()`, so the source is again in place before the opening. The one difference is that the query is now set after the source is attached and not before. The dataset is still closed at that point, so I expect no control or source to notice.

Destruction works out by the rules of the language. A member is destroyed before the base class subobject, so `source` always goes before the dataset part, whatever the order of declarations in a fixture. The comment about the order of the members therefore moves into the class, where it explains a fact and no longer asks the reader to maintain one. In the grid tests the grid `g` is still declared after the dataset, so it is still destroyed first.

Take the first grid test as an example. Today, for the query `SELECT * FROM tblRg ORDER BY Kod`, four statements produce an open `ds` and a separate `src`, and the grid gets `&src`. With the new class, one declaration with `db()` and the same query text gives an open `ds`, and the grid gets `&ds.source`. The grid sees the same rows in the same order, K1 and then K2, because the inserted data and the query are untouched.

In the fixture, the sequence for two datasets changes slightly. Today both sources exist before either dataset opens, and then `doc` opens before `list`. Afterwards `doc` is complete and open before `list` is created, and `list` opens second as before. Neither query refers to the other dataset, and each source is tied to its own dataset, so this interleaving has no effect on what the list box test receives. The fixture keeps pointers because the connection is available only after `DbTest::SetUp()` has run, so the datasets cannot be built as plain members.

No new check is needed, because the existing tests already exercise the shared set-up. The list box test receives `&doc->source` and `&list->source`, and the two grid tests receive `&ds.source`. If the class failed to open the dataset or to connect the source, the grids would have no rows to show and the tests using them would probably fail at once. The expectations themselves stay untouched.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// A dataset opened on a query as soon as it is made, together with the data source that controls
+// are given to follow it.
+class OpenDataSet : public TDataSet {
+public:
+    OpenDataSet(DbConnection& db, const QString& query) : TDataSet(&db) {
+        // The source is attached by now, so it follows the dataset from its opening on.
+        setSQL(query);
+        open();
+    }
+    // A member is destroyed before the base class, so the source always goes before the dataset it
+    // was built on.
+    TDataSource source{this};
+};
+
 // Supplies a one-row document dataset and a three-row lookup dataset, both already open. The
 // result grid tests derive from it too, though they use just db() and create tables of their own.
 class ListBoxTest : public DbTest {
@@ -41,19 +55,11 @@
                                        "CREATE TABLE tblLbTow (Indeks text PRIMARY KEY, Nazwa text);"
                                        "INSERT INTO tblLbDok VALUES ('1', NULL);"
                                        "INSERT INTO tblLbTow VALUES ('A1', 'alfa'), ('B2', 'beta'), ('C3', 'gamma')"));
-        doc = std::make_unique<TDataSet>(&db());
-        doc->setSQL(QStringLiteral("SELECT * FROM tblLbDok"));
-        list = std::make_unique<TDataSet>(&db());
-        list->setSQL(QStringLiteral("SELECT * FROM tblLbTow ORDER BY Indeks"));
-        docSrc = std::make_unique<TDataSource>(doc.get());
-        listSrc = std::make_unique<TDataSource>(list.get());
-        doc->open();
-        list->open();
-    }
-    // Members are destroyed in reverse order, so the data sources go before the datasets they were
-    // built on. Keep the datasets declared first.
-    std::unique_ptr<TDataSet> doc, list;
-    std::unique_ptr<TDataSource> docSrc, listSrc;
+        doc = std::make_unique<OpenDataSet>(db(), QStringLiteral("SELECT * FROM tblLbDok"));
+        list = std::make_unique<OpenDataSet>(db(), QStringLiteral("SELECT * FROM tblLbTow ORDER BY Indeks"));
+    }
+    // Pointers, because the connection exists only once DbTest::SetUp has run.
+    std::unique_ptr<OpenDataSet> doc, list;
 };
 
 } // namespace
@@ -61,9 +67,9 @@
 TEST_F(ListBoxTest, DownDownUpTakesRowsAndWritesTheKey) {
     QWidget w;
     auto* ed = new TZorv_DBEditListBox(&w);
-    ed->setDataSource(docSrc.get());
+    ed->setDataSource(&doc->source);
     ed->setDataField(QStringLiteral("Indeks"));
-    ed->setListSource(listSrc.get());
+    ed->setListSource(&list->source);
     ed->KeyField = QStringLiteral("Indeks");
     ed->Titles = true;
     w.show();
@@ -283,12 +289,9 @@
 TEST_F(ListBoxTest, ResultGridSortsAndTicks) {
     db().execScript(QStringLiteral("CREATE TABLE tblRg (Wybrany boolean, Kod text, Nazwa text);"
                                    "INSERT INTO tblRg VALUES (false, 'K1', 'b'), (false, 'K2', 'a')"));
-    TDataSet ds(&db());
-    ds.setSQL(QStringLiteral("SELECT * FROM tblRg ORDER BY Kod"));
-    TDataSource src(&ds);
-    ds.open();
+    OpenDataSet ds(db(), QStringLiteral("SELECT * FROM tblRg ORDER BY Kod"));
     TZorv_ResultGrid g;
-    g.setDataSource(&src);
+    g.setDataSource(&ds.source);
     g.CheckBoxes = true;
     g.KeyField = QStringLiteral("Kod");
     QList<bool> ticks;
@@ -371,12 +374,9 @@
     // no special format.
     db().execScript(QStringLiteral("CREATE TABLE tblRgLinia (Kod text, Zorv_Eksporter_FORMAT text);"
                                    "INSERT INTO tblRgLinia VALUES ('K1', NULL), ('K2', 'line=up'), ('K3', NULL)"));
-    TDataSet ds(&db());
-    ds.setSQL(QStringLiteral("SELECT * FROM tblRgLinia ORDER BY Kod"));
-    TDataSource src(&ds);
-    ds.open();
+    OpenDataSet ds(db(), QStringLiteral("SELECT * FROM tblRgLinia ORDER BY Kod"));
     TZorv_ResultGrid g;
-    g.setDataSource(&src);
+    g.setDataSource(&ds.source);
     g.resize(300, 150);
     g.show();
     g.setCurrentIndex(g.model()->index(0, 0));
